The raw exchange helpers misreport some connections that end early or are disturbed. When the server closes before the second part of a request goes out, or a write fails, the result says the connection was not closed, and an answer already sent may be dropped. A signal arriving during a read cuts the answer short, and over plain TCP it even counts as a close by the server. Tests need to trust these results, so the answer and the way the connection ended should be reported correctly in those cases, including in send_then_read.

The exchange function promises two things in its result: what came back, and whether the server ended the connection. The second is computed as `ok && !timed_out`, and `ok` is doing two jobs there. It says whether the connection was set up, but it also goes false when the second part could not be sent. A server that ends the connection early is therefore reported as one that never ended it.

The clearest case is a non-empty `then`. The present code runs `ok = take() && put(then, true)`. If the server reads `bytes` and closes without answering, plain `recv` returns 0, `take` leaves `timed_out` false and returns false, and so `ok` becomes false. The result is `closed == false`, although a FIN is exactly what the read saw. The tests for the web server call `raw_exchange_with_fin` in this two-part form with a 2 second limit, so a wrong flag there would probably look like a server that hangs.

A failed write has a similar effect. If `put(bytes, then.empty())` returns false, the whole block is skipped, so nothing is read and `closed` stays false. If the write of `then` fails, the loop after it does not run, and whatever remained of the answer is lost. Yet a server that rejects a request early, answers and closes is the very thing that makes a write fail. `send_then_read` already takes the better view, since its comment says that reading still follows a failed write so that an early answer is kept.

The third problem is signals. A receive timeout is set on the socket, and on Linux a `recv` with such a timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. In `take` that is a negative count whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, so `timed_out` is false and the loop stops. Over plain TCP the result then claims that the server closed. Over TLS, OpenSSL normally treats `EINTR` as a retryable condition and reports `SSL_ERROR_WANT_READ`, so the same event looks like a timeout instead. Either way the answer is cut short.

The read loop in `send_then_read` shares that weakness. Any count that is not positive ends it, so an interrupted read leaves `orderly` false and drops the rest of the answer. Its TLS branch also calls `SSL_get_error` without first emptying the OpenSSL error queue. That function consults the queue, so an entry left by a failed `SSL_write` could hide a received close_notify.

I could patch each loop where it stands, but both need the same classification, and a pair of booleans is what let the early close slip through. I prefer one function, `read_some`, that performs a read, appends the data and returns one of four outcomes: `data`, `finished`, `cut` or `timed_out`. The distinction between `finished` and `cut` exists for `send_then_read`, which has to tell an orderly end from a broken one. For `exchange` both of them mean that the server ended the connection.

Inside `read_some` I clear `errno` and the OpenSSL queue before each attempt. The second step matters more once `exchange` also reads after a failed write, because a stale queue entry could otherwise turn a timeout into `SSL_ERROR_SSL` and so into a close. I save `errno` right after the read, before calling `SSL_get_error`. An interrupted read is simply tried again. The test for a timeout keeps its present meaning: `EAGAIN` or `EWOULDBLOCK` for plain TCP, and `SSL_ERROR_WANT_READ`, or `SSL_ERROR_SYSCALL` with one of those two values, for TLS.

In `exchange`, `ok` then only guards the setup. The result of the first write goes into `whole`, and `then` is sent only if `whole` is true and the first read brought data. Sending a second part after a truncated first one would put a malformed stream on the wire, so that condition stays. If the first read times out, `then` is still not sent, the loop does not run and `closed` is false, just as today. If the first read sees the end, the loop does not run either, but `closed` is now true.

Take a plain exchange with `then` set to "abc" and a server that closes silently after `bytes`. Under the present lines, `recv` gives 0, `ok` becomes false, and the result is an empty `got` with `closed` false. Under the new lines, `read_some` returns `Read::finished`, "abc" is not sent, and the result is an empty `got` with `closed` true.

Now take a plain exchange without `then`, where the server sends "HTTP/1.1 200 OK\r\n", a signal interrupts the next `recv`, and the remaining headers follow before a FIN. At present the count is -1 with `EINTR`, so `got` holds only the status line and `closed` is true. With the new lines the read is repeated, `got` receives the headers as well, and `closed` becomes true only when `recv` returns 0.

There is one cost to the retry: an interrupted read starts again with the full limit, so frequent signals can stretch the waiting time. The limit already bounds single reads rather than the whole call, so this fits its meaning, and I extend the comment beside the timeout to say so. Both loops also end up with the 16384 byte buffer, where `take` has 4096. That only changes how much one read can gather, not what is finally collected. A failed TLS handshake still leaves `closed` false, because no exchange has taken place by then.

A test should pin down a listener that accepts, reads the first part and closes without a word, expecting `closed` to be true, and its counterpart that stays silent and open, expecting false after the limit. A second pair could interrupt a waiting read with a harmless handler, once through `raw_exchange_with_fin` and once through `send_then_read`, and check that the full answer arrives. The failed write is harder to provoke reliably, since it depends on when the reset arrives, so I would not build a strict test on its timing.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 namespace {
 
+// How one read came out. `finished` is an orderly end: a close_notify over TLS, a FIN over plain
+// TCP. `cut` is any other end: a reset, or over TLS a bare FIN.
+enum class Read { data, finished, cut, timed_out };
+
+// Reads once and appends what came to `got`.
+Read read_some(int fd, SSL* ssl, std::string& got) {
+  char buf[16384];
+  for (;;) {
+    // Cleared so that nothing left by an earlier call, such as a failed write, is taken for the
+    // outcome of this read.
+    errno = 0;
+    ERR_clear_error();
+    const long n = ssl ? SSL_read(ssl, buf, sizeof buf) : recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      return Read::data;
+    }
+    const int err = errno;
+    const int code = ssl ? SSL_get_error(ssl, static_cast<int>(n)) : SSL_ERROR_NONE;
+    if (ssl ? code == SSL_ERROR_ZERO_RETURN : n == 0) return Read::finished;
+    // With a receive timeout set, a signal interrupts the read even under SA_RESTART.
+    if (err == EINTR) continue;
+    // At the receive timeout plain recv gives EAGAIN, while TLS reports WANT_READ or a syscall
+    // error with EAGAIN.
+    const bool again = err == EAGAIN || err == EWOULDBLOCK;
+    const bool waited = ssl ? code == SSL_ERROR_WANT_READ || (code == SSL_ERROR_SYSCALL && again) : again;
+    return waited ? Read::timed_out : Read::cut;
+  }
+}
+
 RawEnd exchange(uint16_t port, bool tls, std::string_view bytes, std::chrono::milliseconds limit, std::string_view then,
                 bool fin) {
   RawEnd end;
@@ -23,7 +54,7 @@
   if (fd < 0) return end;
   // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. It bounds
   // each single read, so a server that keeps sending small pieces can hold the call for longer
-  // than the limit in total.
+  // than the limit in total. A read that a signal interrupts starts again with the full limit.
   timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -53,25 +84,6 @@
     if (last && fin) shutdown(fd, SHUT_WR);
     return ok;
   };
-  bool timed_out = false;
-  auto take = [&] {
-    char buf[4096];
-    // Cleared so that an EAGAIN left by an earlier call is not taken for a timeout of this read.
-    errno = 0;
-    const long n = ssl ? SSL_read(ssl, buf, sizeof buf) : recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      end.got.append(buf, static_cast<size_t>(n));
-      return true;
-    }
-    const bool again = errno == EAGAIN || errno == EWOULDBLOCK;
-    // Tells a read that hit the receive timeout from a connection that ended. Plain recv then
-    // gives -1 with EAGAIN, while TLS reports WANT_READ or a syscall error with EAGAIN. A FIN or a
-    // reset leaves this false.
-    timed_out = ssl ? SSL_get_error(ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ ||
-                          (SSL_get_error(ssl, static_cast<int>(n)) == SSL_ERROR_SYSCALL && again)
-                    : n < 0 && again;
-    return false;
-  };
   bool ok = true;
   if (tls) {
     ctx = SSL_CTX_new(TLS_client_method());
@@ -79,13 +91,19 @@
     SSL_set_fd(ssl, fd);
     ok = SSL_connect(ssl) == 1;
   }
-  if (ok && put(bytes, then.empty())) {
+  if (ok) {
+    // A failed write does not settle the outcome: the server may have answered and closed before
+    // it took everything, so reading still follows.
+    const bool whole = put(bytes, then.empty());
+    Read outcome = Read::data;
     // The second part waits for one successful read, which may hold just the start of the answer;
     // the loop below gathers the rest.
-    if (!then.empty()) ok = take() && put(then, true);
-    while (ok && take()) {
+    if (!then.empty()) {
+      outcome = read_some(fd, ssl, end.got);
+      if (whole && outcome == Read::data) put(then, true);
     }
-    end.closed = ok && !timed_out;
+    while (outcome == Read::data) outcome = read_some(fd, ssl, end.got);
+    end.closed = outcome == Read::finished || outcome == Read::cut;
   }
   // The descriptor given to SSL_set_fd is not closed by SSL_free, so it is closed separately
   // below.
@@ -145,27 +163,9 @@
       out.sent = put(filler.data(), n);
       left -= n;
     }
-    char buf[16384];
-    for (;;) {
-      if (ssl) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n > 0) {
-          out.got.append(buf, static_cast<size_t>(n));
-          continue;
-        }
-        // OpenSSL gives ZERO_RETURN for a received close_notify; a bare FIN, a reset or a timeout
-        // gives another code.
-        out.orderly = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
-      } else {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-          out.got.append(buf, static_cast<size_t>(n));
-          continue;
-        }
-        out.orderly = n == 0;
-      }
-      break;
-    }
+    Read outcome = Read::data;
+    while (outcome == Read::data) outcome = read_some(fd, ssl, out.got);
+    out.orderly = outcome == Read::finished;
   }
   if (ssl) SSL_free(ssl);
   if (ctx) SSL_CTX_free(ctx);
